The clock aligner test for known offsets looks up the second camera's clock twice, in two different ways. The constant offset cases confirm the reference camera first, while the drifting clock case reads the second clock without any such check. Both should go through the same lookup and the same 5 ms offset check, so that a missing estimate fails as a clear assertion in either case. No present check may be lost or loosened.

FindsAKnownOffsetFromTheWalkAlone runs watch for five constant offsets and then once for a clock that gains 300 ppm. Both parts find the second camera's estimate with cameras.at(int(room.cameras[1].serial)) and compare its offsetS with the true value within 0.005. The loop first asserts that the reference is the first camera and that its own offset is 0.0. The drifting part has none of that, so the two copies of the same procedure have already diverged. If the aligner found no clocks in the drifting run, at would throw std::out_of_range, and the failure would say little about what went wrong.

I put the shared steps into one helper, findSecondClock, which takes the offset, the drift and the duration. It calls watch, asserts the reference, checks that the reference's offset is zero, asserts that the second camera has an estimate, and compares that estimate with offsetS + driftPpm * 1e-6 * seconds. This one formula serves both parts, because a drift of zero leaves the plain offset. The tolerance of 0.005 is then written once.

The helper hands the estimate back through a reference parameter instead of returning it, because gtest's ASSERT macros need a function that returns void. Returning a value would mean weakening the present ASSERT_EQ checks to EXPECT_EQ, and a missing entry would then still end in an exception from at. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when an ASSERT_EQ in the loop fails. The sigmaS checks stay in the loop: the drifting part does not make them today, and I have no grounds to claim that they hold there. The driftPpm check likewise stays with the drifting part.

For an offset of -1.3 with no drift over 60 seconds, the present lines compare offsetS with -1.3, and the helper's formula gives -1.3 as well. For 0.3 with 300 ppm over 90 seconds, trueNow is 0.327 today, and the formula gives 0.327 too, apart from possible floating-point rounding that is negligible beside 5 ms. If the aligner found nothing in the drifting run, the reference would keep its default of -1. Today that run ends in the exception from at, whereas the helper fails on the reference comparison and prints the offset.

The drifting part therefore gains the reference checks. They should hold there, because ClockAligner documents the reference as the smallest identifier that could be compared, and the same two cameras take part in both runs. The second camera's count is also asserted before at is called, so a missing second entry is reported as a count of 0 instead of an exception. The test keeps its name, its input values and its tolerances, and nothing outside it needs to change.

@@ -35,26 +35,33 @@
     return aligner.estimate();
 }
 
+// Watches the default room and hands over the second camera's clock, checked to be within
+// 5 ms of the truth at the end of the watch, with the first camera as the reference.
+void findSecondClock(double offsetS, double driftPpm, double seconds, calib::ClockEstimate& second) {
+    const pyra_sim::Scene room = pyra_sim::defaultScene();
+    const int secondSerial = int(room.cameras[1].serial);
+    const calib::ClockEstimates clocks = watch(room, offsetS, driftPpm, seconds);
+    ASSERT_EQ(clocks.reference, int(room.cameras[0].serial)) << offsetS;
+    ASSERT_EQ(clocks.cameras.count(clocks.reference), 1u);
+    EXPECT_EQ(clocks.cameras.at(clocks.reference).offsetS, 0.0);
+    ASSERT_EQ(clocks.cameras.count(secondSerial), 1u) << offsetS;
+    second = clocks.cameras.at(secondSerial);
+    EXPECT_NEAR(second.offsetS, offsetS + driftPpm * 1e-6 * seconds, 0.005);
+}
+
 TEST(ClockAligner, FindsAKnownOffsetFromTheWalkAlone) {
-    const pyra_sim::Scene room = pyra_sim::defaultScene();
     for (double offset : {0.0, 0.05, 0.3, 2.0, -1.3}) {
-        const calib::ClockEstimates clocks = watch(room, offset, 0, 60);
-        ASSERT_EQ(clocks.reference, int(room.cameras[0].serial)) << offset;
-        ASSERT_EQ(clocks.cameras.count(clocks.reference), 1u);
-        EXPECT_EQ(clocks.cameras.at(clocks.reference).offsetS, 0.0);
-        const calib::ClockEstimate& second = clocks.cameras.at(int(room.cameras[1].serial));
-        EXPECT_NEAR(second.offsetS, offset, 0.005);
+        calib::ClockEstimate second;
+        ASSERT_NO_FATAL_FAILURE(findSecondClock(offset, 0, 60, second));
         // The uncertainty is earned: neither zero nor far smaller than the error.
         EXPECT_GT(second.sigmaS, 0.0);
         EXPECT_LT(std::abs(second.offsetS - offset), 4 * second.sigmaS + 0.002) << offset;
     }
 
     // A clock gaining 300 ppm (18 ms a minute) is followed to its latest reading.
-    const calib::ClockEstimates drifting = watch(room, 0.3, 300, 90);
-    const calib::ClockEstimate& second = drifting.cameras.at(int(room.cameras[1].serial));
-    const double trueNow = 0.3 + 300e-6 * 90;
-    EXPECT_NEAR(second.offsetS, trueNow, 0.005);
-    EXPECT_NEAR(second.driftPpm, 300, 150);
+    calib::ClockEstimate drifting;
+    ASSERT_NO_FATAL_FAILURE(findSecondClock(0.3, 300, 90, drifting));
+    EXPECT_NEAR(drifting.driftPpm, 300, 150);
 }
 
 TEST(ClockAligner, SaysNothingWhenNobodyWalks) {
